The layout tests check inset, padding and child padding for the horizontal box alone. Nothing pins the same spacing in a vertical box, an inset around a tab page, or a plain container placing its children. A mistake in any of these would shift skins without failing a test. Please cover these cases, including a floating child in a plain container that has no inset.

The existing padding check ends by expecting `b` to start at x = 12 + 30 + 6 + 4, which is 52, and to stop at 200 - 10 - 1. All of that arithmetic runs along x. For the tab container, `p2` is expected at `QRect(0, 0, 80, 60)`, exactly the rectangle passed to `tabs.SetPos`, so that expectation would hold even if an inset were ignored. `CBoxLayoutUI` has one `SetPos` for both axes, so a swapped left and top could probably break a column while the row stays right.

I want expectations that come from the documented contract and not from guesses about the implementation. The headers say that a box puts padding around each child, childpadding between children and the inset inside the border. They also say that a plain container gives every child its inner rectangle, and that a tab layout shows one page in that same rectangle. I therefore write separate tests for the vertical box and the plain container, and extend the tab case where the page is already laid out. Folding the column into the horizontal test would be shorter, but a failure would then say less about which axis is wrong.

The numbers should differ on every side, so that a mix-up cannot cancel out. With inset 5,10,7,12 in a 50 by 200 box, the inner area is 38 wide and spans y from 10 up to 188. Child `a`, with padding 2,3,8,1 and height 30, lands at `QRect(7, 13, 28, 30)`. Child `b` starts at 13 + 30 + 1 + 4 = 48 and takes the remaining 140 pixels. For the tab page, today's only expectation is 80 by 60 at the origin. With inset 3,4,5,6 and the same outer rectangle, the page must be at `QRect(3, 4, 72, 50)`.

The plain container sits at a non-zero origin, so a child placed relative to the window instead of the container is caught. Without an inset, two ordinary children both get `QRect(100, 10, 200, 50)`, which also shows that they overlap and do not share the room. A floating child with offset 30,8 lands at 130,18 and keeps its 16 by 16 size. After inset 10,5,20,15 is applied and the container is laid out again, the two ordinary children must be at `QRect(110, 15, 170, 30)`.

I check the float only before the inset is set. The header describes the offset as relative to the control, which suggests that the inset does not move it, but that should be confirmed in the placement code before a test fixes it. The tab addition calls `SetPos` again after changing the inset, because the controls here belong to no window that would schedule a layout. The inset does not affect which page is selected, so the `Detach` and `GetCurSel` checks that follow should be unaffected. No existing expectation has to change.

@@ -55,6 +55,34 @@
   EXPECT_EQ(a->GetPos(), QRect(12, 8, 30, 37));
   // b starts after a's right padding (6) and the child padding (4), and takes the rest.
   EXPECT_EQ(b->GetPos(), QRect(QPoint(12 + 30 + 6 + 4, 5), QPoint(200 - 10 - 1, 5 + 40 - 1)));
+}
+
+TEST(LayoutTest, VerticalBoxTakesInsetPaddingAndChildPaddingAlongItsOwnAxis) {
+  CVerticalLayoutUI box;
+  box.ApplyAttributeList("inset=\"5,10,7,12\" childpadding=\"4\"");
+  CControlUI* a = AddChild(box, "height=\"30\" padding=\"2,3,8,1\"");
+  CControlUI* b = AddChild(box, "");
+  box.SetPos(QRect(0, 0, 50, 200));
+  // a: left inset 5 + padding 2; top inset 10 + padding 3; fills the width less its
+  // horizontal padding.
+  EXPECT_EQ(a->GetPos(), QRect(7, 13, 28, 30));
+  // b starts after a's bottom padding (1) and the child padding (4), and takes the rest.
+  EXPECT_EQ(b->GetPos(), QRect(5, 48, 38, 140));
+}
+
+TEST(LayoutTest, PlainContainerGivesChildrenItsInnerRectangleAndPlacesFloatsByPos) {
+  CContainerUI box;
+  CControlUI* back = AddChild(box, "");
+  CControlUI* front = AddChild(box, "");
+  CControlUI* badge = AddChild(box, "float=\"true\" pos=\"30,8,0,0\" width=\"16\" height=\"16\"");
+  box.SetPos(QRect(100, 10, 200, 50));
+  EXPECT_EQ(back->GetPos(), QRect(100, 10, 200, 50));  // on top of each other, not shared
+  EXPECT_EQ(front->GetPos(), QRect(100, 10, 200, 50));
+  EXPECT_EQ(badge->GetPos(), QRect(130, 18, 16, 16));
+  box.ApplyAttributeList("inset=\"10,5,20,15\"");
+  box.SetPos(QRect(100, 10, 200, 50));
+  EXPECT_EQ(back->GetPos(), QRect(110, 15, 170, 30));
+  EXPECT_EQ(front->GetPos(), QRect(110, 15, 170, 30));
 }
 
 TEST(LayoutTest, MinAndMaxBoundSharesAndTheOthersShareAgain) {
@@ -129,6 +157,10 @@
   EXPECT_FALSE(tabs.SelectItem(7));
   tabs.SetPos(QRect(0, 0, 80, 60));
   EXPECT_EQ(p2->GetPos(), QRect(0, 0, 80, 60));
+  // An inset keeps the page off the edges.
+  tabs.ApplyAttributeList("inset=\"3,4,5,6\"");
+  tabs.SetPos(QRect(0, 0, 80, 60));
+  EXPECT_EQ(p2->GetPos(), QRect(3, 4, 72, 50));
   auto detached = tabs.Detach(p0);
   EXPECT_EQ(tabs.GetCurSel(), 1);  // still the third page, now at index 1
   EXPECT_TRUE(p2->IsVisible());
